The routes page tests mostly use tidy inputs. The unusable files are only offered to an application that holds no routes, so nothing shows that a failed or cancelled import leaves an existing library and its selection alone. Also unchecked are a route drawn with a blank name, deleting the only route, a search that recovers after matching nothing, a query containing a blank between two words, the narrowest width that keeps the list beside the map, and the file name suggested for a KML export. Please cover these cases, so that a regression there fails a test.

The test for files without a route offers `notes.gpx`, which holds one waypoint, and then `photo.jpg`. Both go to an application that has only just started, and nothing is put into the library before them. The messages are pinned down well, but the state they are checked in is the easiest one: with no route there is nothing to lose.

The harder state is a library that already holds a route. `Routes` promises that a failed operation leaves the list as it was, and the user would notice a breach at once, because a card would vanish or the selection would jump. A page that cleared its selection before parsing the new file would still pass the present test, since no selection exists there.

So I want a test that first imports a usable file and then feeds in the two unusable ones. The usable file should not come from the corpus, because that would skip the test on a machine without it, and nothing here depends on real data. The error text for `notes.gpx` names `trk/trkseg/trkpt` as one of the structures looked for, and the parser already reads a bare `<gpx>` element. A track segment with two points should therefore be accepted, and two points are enough for a line.

The two unusable files are then needed by two tests. I prefer to build them in small functions, `waypointFile` and `photoFile`, so that both tests are certain to use the same bytes. The explicit length of 9 for the photo bytes moves along with them. The existing test keeps its inputs and its expected messages, and only the place where the inputs are built differs.

In the new test a small lambda, `expectUnchanged`, holds the four statements that matter after every step: one card, the same route id, the same selected id and no empty state. It runs once directly after the good import, so a wrong starting point is reported as such and not blamed on the first bad file. It takes a label because the same lines run four times, and a bare line number would not say which step broke.

Timing needs some care. The import may have a message of its own, and I do not want to assume either way, so the test dismisses whatever is shown before it goes on. After that it waits for a text that begins with the name of the offered file, such as `notes.gpx: `, because a wait for any text at all could end on the wrong message. It also lets the application settle before it compares, so that a late change to the list is caught as well.

The cancelled dialog is the quiet member of this group. `FakeOpenBytesDialog` answers with a cancel when no file is queued, and it counts its openings in `asked`. One good file and two bad ones make three openings, so the cancelled one is the fourth. The test waits for that count, settles, and then expects no message, no further error report and an unchanged library. The last check counts `routeImported` events and expects exactly one for the four openings. It deliberately does not compare the whole event list, since a failed import may well record an event of its own.

A drawn route with a blank name is invalid input that the program repairs: `addDrawn` documents that such a route is named "Route". With the name `"   "` the returned entry should therefore carry the name `"Route"`. I also want to see that the page can use the repaired name, so the test adds "Ring road" beside it, types `ROUTE` into the search field and expects the unnamed route to be the one card left. Comparing ids there is stronger than comparing counts, because a count of 1 would also hold for the wrong route.

Deleting the only route is the boundary where the library goes from one entry back to none. The page is meant to offer its empty state while the library is empty, so the test waits for the card, checks that the empty state is gone, removes the route through `Routes::remove` and waits for the empty state to return. I use the holder and not the confirmation box, because the question here is how the page follows the list, not how the user is asked.

The search table ends with `nothing`, which matches no route, and no query follows it inside the table. A column that stayed stuck on an empty result would therefore go unnoticed. With the new rows the order is `nothing` with 0 cards, then an empty query that must give 2 cards and "2 routes" again, then `nothing` once more. The repetition at the end is intended: the check after the loop switches the language while the count is 0, so the table still has to end on a query without a match.

The table also has no query with a blank between two words. `"canal walk"` and `"  RING ROAD  "` fill that gap, and each must leave 1 card. The second one combines outer blanks, an inner blank and a different case, so a filter that stripped every blank from the query but not from the names would fail on it.

Zero matches raise a related question, namely whether the page confuses a search without results with a library without routes. Inside the loop I therefore expect `showsEmptyState()` to be false for each query. For `nothing` the present lines check only the number of cards and the count text, and both would still be right if the page had swapped to its empty state. For the other rows the expectation costs nothing and keeps the loop free of conditions.

For the layout, the narrowest width in the table is 700. `RoutesBody` treats widths under 600 as too narrow for the list beside the rest, which makes 600 the last width of the present arrangement. At 600 the list should take 240 and, after the gap of 16, the map should get the remaining 344. A comparison written as `<=` instead of `<` would pass at 700 and fail at 600. I leave the single-column arrangement below 600 out of this table, because its expected positions are built on a different rule.

The KML export currently waits only until `suggested` holds two names and never looks at the second one. The route is called "Walk / home", and a slash cannot be part of a file name, so the suggestion should be `Walk _ home.kml`. A wrong ending or an unsafe name in the KML path would pass today, because the cancelled save that follows says nothing in either case. The check belongs directly after the wait, before the lines about silence, so that a failure names the suggestion itself. All of this stays within the tests, and no behaviour of the program has to change for it.

@@ -35,6 +35,25 @@
 QByteArray corpus(const char* path) {
     QFile f(QStringLiteral(VEPRA_CORPUS_DIR "/") + QLatin1String(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A track of two points, which is enough for a line. It lets a test import a route without the
+// corpus.
+PickedFile walkFile() {
+    return PickedFile{QStringLiteral("walk.gpx"),
+                      QByteArray("<gpx><trk><trkseg><trkpt lat=\"52.0\" lon=\"4.0\"/>"
+                                 "<trkpt lat=\"52.01\" lon=\"4.01\"/></trkseg></trk></gpx>")};
+}
+
+// Well-formed GPX with one waypoint and neither a track nor a route, which is why the message
+// counts 1 waypoint.
+PickedFile waypointFile() {
+    return PickedFile{QStringLiteral("notes.gpx"), QByteArray("<gpx><wpt lat=\"1\" lon=\"2\"/></gpx>")};
+}
+
+// The first bytes of a picture, which is no route format at all.
+PickedFile photoFile() {
+    return PickedFile{QStringLiteral("photo.jpg"), QByteArray("\xFF\xD8\xFF\xE0 JFIF", 9)};
 }
 
 // Stores English up front, because the tests compare whole sentences and must not depend on the
@@ -130,9 +149,7 @@
     ASSERT_TRUE(h.start());
     ASSERT_TRUE(waitUntil([&] { return h.app().languageCode() == "en"; }));
     RoutesPage& page = routesPage(h);
-    // Well-formed GPX with one waypoint and neither a track nor a route, which is why the message
-    // counts 1 waypoint.
-    h.openDialog().answers.append(PickedFile{QStringLiteral("notes.gpx"), QByteArray("<gpx><wpt lat=\"1\" lon=\"2\"/></gpx>")});
+    h.openDialog().answers.append(waypointFile());
     QTest::mouseClick(page.importButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !h.snacks().currentText().isEmpty(); }));
     EXPECT_EQ(h.snacks().currentText(),
@@ -147,7 +164,7 @@
     h.snacks().dismiss();
     // The snack was dismissed just before; otherwise the wait below would end at once on the
     // message of the first file.
-    h.openDialog().answers.append(PickedFile{QStringLiteral("photo.jpg"), QByteArray("\xFF\xD8\xFF\xE0 JFIF", 9)});
+    h.openDialog().answers.append(photoFile());
     QTest::mouseClick(page.importButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !h.snacks().currentText().isEmpty(); }));
     EXPECT_EQ(h.snacks().currentText(), "photo.jpg: Unsupported file. Looked for: KML, KMZ, GPX, GeoJSON");
@@ -161,6 +178,85 @@
     ASSERT_TRUE(waitUntil([&] { return h.openDialog().asked == 3; }));
     h.settle();
     EXPECT_EQ(h.snacks().currentText(), "");
+}
+
+TEST(RoutesPage, AFailedOrCancelledImportLeavesTheLibraryAsItWas) {
+    AppHarness h(englishApp());
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(waitUntil([&] { return h.app().languageCode() == "en"; }));
+    RoutesPage& page = routesPage(h);
+    h.openDialog().answers.append(walkFile());
+    QTest::mouseClick(page.importButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return page.listColumn()->cards().size() == 1; }));
+    h.settle();
+    const QString walk = page.listColumn()->cards().first()->route().id;
+    const auto expectUnchanged = [&](const char* after) {
+        const auto cards = page.listColumn()->cards();
+        ASSERT_EQ(cards.size(), 1) << after;
+        EXPECT_EQ(cards.first()->route().id, walk) << after;
+        EXPECT_EQ(h.container().read(selectedRouteProvider).state(), std::optional<QString>(walk)) << after;
+        EXPECT_FALSE(page.showsEmptyState()) << after;
+    };
+    expectUnchanged("the first import");
+    // Whatever the import itself said must not stand in the way of the messages below.
+    if (!h.snacks().currentText().isEmpty()) h.snacks().dismiss();
+
+    struct Case {
+        PickedFile file;
+        const char* messageStart;
+    };
+    const Case cases[] = {{waypointFile(), "notes.gpx: "}, {photoFile(), "photo.jpg: "}};
+    for (const Case& c : cases) {
+        h.openDialog().answers.append(c.file);
+        QTest::mouseClick(page.importButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return h.snacks().currentText().startsWith(QLatin1String(c.messageStart)); }))
+            << c.messageStart;
+        h.settle();
+        expectUnchanged(c.messageStart);
+        h.snacks().dismiss();
+    }
+
+    // No file is queued any more, so the fourth opening of the dialog counts as cancelled.
+    const QStringList reported = h.errors();
+    QTest::mouseClick(page.importButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return h.openDialog().asked == 4; }));
+    h.settle();
+    expectUnchanged("a cancelled dialog");
+    EXPECT_EQ(h.snacks().currentText(), QString());
+    EXPECT_EQ(h.errors(), reported);
+    // A failure may record an event of its own, so only the successful imports are counted.
+    EXPECT_EQ(h.events().count(QStringLiteral("routeImported")), 1);
+}
+
+TEST(RoutesPage, ARouteDrawnWithABlankNameIsListedAndFoundAsRoute) {
+    AppHarness h(englishApp());
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(waitUntil([&] { return h.app().languageCode() == "en"; }));
+    Routes& routes = h.container().read(routesProvider);
+    const route_core::SavedRoute unnamed =
+        testing_support::runTask(routes.addDrawn(QStringLiteral("   "), {at(52.0, 4.0), at(52.01, 4.01)}));
+    testing_support::runTask(routes.addDrawn(QStringLiteral("Ring road"), {at(52.0, 4.0), at(52.02, 4.02)}));
+    EXPECT_EQ(unnamed.name, "Route");
+    RouteListColumn& column = *routesPage(h).listColumn();
+    ASSERT_TRUE(waitUntil([&] { return column.cards().size() == 2; }));
+    QTest::keyClicks(column.searchField(), QStringLiteral("ROUTE"));
+    ASSERT_EQ(column.cards().size(), 1);
+    // The id tells the two routes apart, which the number of cards alone would not.
+    EXPECT_EQ(column.cards()[0]->route().id, unnamed.id);
+}
+
+TEST(RoutesPage, DeletingTheOnlyRouteBringsBackTheEmptyPage) {
+    AppHarness h(englishApp());
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(waitUntil([&] { return h.app().languageCode() == "en"; }));
+    Routes& routes = h.container().read(routesProvider);
+    const route_core::SavedRoute only =
+        testing_support::runTask(routes.addDrawn(QStringLiteral("canal walk"), {at(52.0, 4.0), at(52.01, 4.01)}));
+    RoutesPage& page = routesPage(h);
+    ASSERT_TRUE(waitUntil([&] { return page.listColumn()->cards().size() == 1; }));
+    EXPECT_FALSE(page.showsEmptyState());
+    testing_support::runTask(routes.remove(only.id));
+    EXPECT_TRUE(waitUntil([&] { return page.showsEmptyState(); }));
 }
 
 TEST(RoutesPage, TheSearchFiltersByNameAndCounts) {
@@ -180,8 +276,12 @@
     // Blanks alone do not filter, blanks around a word are ignored, and so is the case: "CANAL"
     // finds "canal walk". The count follows what is shown, with the singular for 1 and the plural
     // for 0.
+    // A blank between two words belongs to the query. The empty query after "nothing" shows that
+    // the list comes back once nothing has matched.
     const Case cases[] = {{"", 2, "2 routes"}, {"   ", 2, "2 routes"}, {"CANAL", 1, "1 route"},
-                          {" road ", 1, "1 route"}, {"nothing", 0, "0 routes"}};
+                          {" road ", 1, "1 route"}, {"canal walk", 1, "1 route"},
+                          {"  RING ROAD  ", 1, "1 route"}, {"nothing", 0, "0 routes"},
+                          {"", 2, "2 routes"}, {"nothing", 0, "0 routes"}};
     for (const Case& c : cases) {
         column.searchField()->clear();
         QTest::keyClicks(column.searchField(), QString::fromLatin1(c.query));
@@ -190,6 +290,8 @@
         if (QString::fromLatin1(c.query).isEmpty()) emit column.searchField()->textEdited(QString());
         EXPECT_EQ(column.cards().size(), c.shown) << c.query;
         EXPECT_EQ(column.countLabel()->text(), c.count) << c.query;
+        // A search without a match is not a library without routes.
+        EXPECT_FALSE(routesPage(h).showsEmptyState()) << c.query;
     }
     // The last query, "nothing", still filters, so the count has to change its language in place
     // while it stays at 0.
@@ -204,8 +306,10 @@
         bool sideBySide;
     };
     // The widths sit on both sides of two limits: the list grows from 240 to 280 at 1000, and the
-    // panel moves beside the map at 860.
-    const Case cases[] = {{1200, 280, true}, {1000, 280, true}, {999, 240, true}, {860, 240, true}, {859, 240, false}, {700, 240, false}};
+    // panel moves beside the map at 860. 600 is the narrowest width that keeps the list beside the
+    // map.
+    const Case cases[] = {{1200, 280, true}, {1000, 280, true}, {999, 240, true}, {860, 240, true},
+                          {859, 240, false}, {700, 240, false}, {600, 240, false}};
     for (const Case& c : cases) {
         auto* list = new QWidget;
         auto* map = new QWidget;
@@ -286,6 +390,8 @@
     h.snacks().dismiss();
     menuEntry(second, "Export as KML")->trigger();
     ASSERT_TRUE(waitUntil([&] { return h.saveDialog().suggested.size() == 2; }));
+    // The slash is replaced for this format too, and the ending is that of KML.
+    EXPECT_EQ(h.saveDialog().suggested[1], "Walk _ home.kml");
     h.settle();
     EXPECT_EQ(h.snacks().currentText(), "") << "a cancelled save says nothing";
     if (second) second->close();
